On Setup's "Data Base" page, Apply silently ignores a path that is neither a name ending in ".mdb" nor a server address. A trailing space after ".mdb" is enough, and it is nearly invisible. The page should show a short explanation while such text is in the box, without another message box. What Apply stores must stay the same, and an empty box needs no explanation.

`okClicked` has two tests for the catalog box. It writes `typed` to `keys::DatabasePath` when the untrimmed text ends in ".mdb", and it goes on to `ParseServerAddress` when `IsServerAddress(typed.trimmed())` holds. Text that passes neither test falls through both `if` statements: nothing is written and nothing is said. The person pressing Apply can easily believe the new path was taken.

The gap is the missing feedback, not the rule itself. I could trim the text before the ".mdb" test, but that changes what gets stored and still leaves "/music/songs.db" unexplained. A message box from `okClicked` would come only after the button is pressed and would add an interruption. A word-wrapped label under the path row, built with the existing `note` helper, can explain the problem while the text can still be corrected. It needs no new member, because the connected lambda can hold the label pointer.

The label and Apply must agree on what counts as a catalog file, so I move the ".mdb" comparison into a small function, `namesCatalogFile`, that both use. The explanation about trailing spaces moves with it. The address half already has a shared function in `IsServerAddress`, and I trim its argument in the label's test just as Apply does. A malformed address therefore does not bring up the label, since `okClicked` already has `ParseServerAddress` to judge it. I connect to `textChanged` rather than `textEdited`, because the "..." chooser and the refill from the settings put text into the box through `setText`, and the label has to follow those as well.

Take "/music/db.mdb " with a trailing space. Today `endsWith` is false, the trimmed text is presumably no server address either, and Apply skips it silently. Apply still skips it afterwards, but the label is showing by then, and its wording "nothing after it" points at the space. For "/music/db.mdb" the path is written as before and the label stays hidden. While someone types "postgresql://", the label probably shows until enough of the prefix is there for `IsServerAddress` to recognise it. I accept that, because the partial text really would not be stored.

An empty box shows no label: it is the normal state when no catalog is set. The label starts hidden for the same reason, since a new `QLineEdit` is empty and emits no signal before its text first changes. A test should set the box to the trailing-space path, a ".mdb" path, a server address and an empty string, and check `isHidden()` on the label each time. `isVisible()` would also depend on whether the page and the dialog are shown. It should also confirm that Apply with the trailing-space path leaves the stored setting as it was.

@@ -29,6 +29,12 @@
 namespace tarl {
 
 namespace {
+// Whether Apply stores `typed` as a catalog file. The text is compared untrimmed. For example,
+// "db.mdb" is stored, but "db.mdb " with a trailing space is not.
+bool namesCatalogFile(const QString& typed) {
+    return typed.endsWith(QLatin1String(".mdb"));
+}
+
 // Word-wrapped label, so the long cautions in the maintenance grid break inside their column
 // instead of widening the dialog.
 QLabel* note(const QString& text, QWidget* parent) {
@@ -138,6 +144,19 @@
     row->addWidget(chooseCatalogButton);
     auto* layout = new QVBoxLayout(frame);
     layout->addLayout(row);
+    // Apply passes over text that is neither a catalog file nor a server address, so the page says
+    // so while such text is in the box. An empty box shows no hint.
+    auto* hint = note(QStringLiteral("Apply does not store this text: it must end in \".mdb\" with "
+                                     "nothing after it, or be a server address."),
+                      frame);
+    hint->setObjectName(QStringLiteral("catalogPathHint"));
+    hint->hide();
+    // textChanged also follows the text set by the chooser and by the refill from the settings.
+    connect(catalogPathEdit, &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+        hint->setVisible(!typed.isEmpty() && !namesCatalogFile(typed) &&
+                         !IsServerAddress(typed.trimmed()));
+    });
+    layout->addWidget(hint);
     layout->addWidget(functions);
 }
 
@@ -235,9 +254,9 @@
     // A catalog file, or the address of a catalog on a server typed into the box; an address
     // the connection would refuse (one holding a password) is said and never stored.
     const QString typed = catalogPathEdit->text();
-    // The ".mdb" test uses the text untrimmed. For example, "db.mdb" is written, but "db.mdb "
-    // with a trailing space is not.
-    if (typed.endsWith(QLatin1String(".mdb")))
+    // Text that is neither is passed over without a box; the hint under the path box, which uses
+    // the same two tests, has said so already.
+    if (namesCatalogFile(typed))
         settings.write(keys::DatabasePath, typed);
     if (IsServerAddress(typed.trimmed())) {
         const Result<ServerAddress> address = ParseServerAddress(typed.trimmed());
